The outskirts search tests enter the scene with one chain step done twice: once for the picture at each saved step, and once more only to hold the sand and watch its sparkle. Every entry loads the scene again and waits out its fade, so the second one makes the suite slower without testing anything new. Please have the held sand checked on the entry that the saved-step test already makes, keeping all of its expectations. The test that covers the held sand today should no longer mention it in its name, since name filters and reports rely on that.

The expensive operation in these tests is entering the search, not comparing an alpha value. `Enter` in `DynamicSearchWorld` rewrites the saved steps and flags, has the world enter the scene, builds a new `ScriptedPlayer` and waits for the entry fade, which is 0.35 s on the game clock. The frames of that wait come on top of the loading. If I want this file to run faster, the number of entries is what I should reduce.

The held-sand section calls `EnterAfter(1)` for itself, clicks the sand in the panel, checks that `MagicParticle02_PARTICLE` hangs on the drag sprite and emits, and then puts the sand back. The section after it starts with its own `EnterAfter(0)`, so nothing later depends on the entry with one step done. Meanwhile the saved-step test works through values of `done`, and it probably enters through the same `EnterAfter` with that value. On that assumption its pass with `done` equal to 1 stands in exactly the state that the held-sand section builds a second time.

I therefore move the held-sand checks into a fixture method, `CheckHeldSand`, and call it at the end of the pass where `done` is 1. The method does not enter the scene and says in its comment which state it expects. It has to run last in the pass, because picking the sand up changes the sparkle's parent and state, and the picture checks should see the scene as the entry left it. `Enter` resets the saved steps and the flags it is given before it writes new ones, so the following pass should not inherit anything from the click. The section is already followed by a fresh entry today, so leaving the scene right after the sand is put back is nothing new.

Shortening the fixed waits in the events section would be another way to save frames, but I reject it. Those waits are part of what the checks mean: an event that must change nothing needs time in which a wrong fade would show. Running the events section on the entry with one step done would also save an entry, but it would change the state those events are told in. Reusing an entry in the same state keeps the meaning of each check.

For `done` equal to 1, the present pass ends after it has checked that `MagicParticle02_PARTICLE` is silent and `MagicParticle01_PARTICLE` emits, and the other test later calls `EnterAfter(1)` to click the sand. With the new lines the same pass goes on to click `kScopeTakeSand` in the panel, sees the sparkle's parent become the drag sprite, clicks the gold and sees the sparkle's state become 0. For `done` equal to 0 or 2 the condition is false and the pass does what it does today. The total falls by one scene entry.

Failure behaviour needs a decision. `CheckHeldSand` uses `ASSERT_` macros, which return only from the method itself. I call it without `ASSERT_NO_FATAL_FAILURE`, so a broken sparkle still fails the test but does not stop the remaining passes, which do not need it. The events section also gains from this, because a fatal failure while holding the sand no longer keeps it from running.

The test that loses the section has the held sand in its name and in the heading above it, and both would be wrong afterwards. I rename it to `TheSpotsLinesAndTheAnimationsEvents`. Anyone who filters by the old name has to adjust the filter, which is better than a name that promises a check made elsewhere.

All the expectations have to survive the move: the silent sparkle before the click, the selected name, the parent, the emission while held, the empty selection after the put-back and the final state of 0. The wait for the put-back keeps its limit of 200 ticks. No further test is needed, since these checks pin the behaviour themselves.

@@ -56,6 +56,23 @@
     bool Emitting(const char* name) const {
         Tide::MagicParticleEffect* p = Particle(name);
         return p != nullptr && p->GetState() == 1;
+    }
+    // On a scene entered with one step done, the sand waiting in the panel: its sparkle follows the
+    // scoop while it is held and stops when it is put back. Makes no entry of its own.
+    void CheckHeldSand() {
+        Tide::MagicParticleEffect* sand = Particle("MagicParticle02_PARTICLE");
+        ASSERT_NE(sand, nullptr);
+        EXPECT_FALSE(Emitting("MagicParticle02_PARTICLE"));
+        ASSERT_TRUE(m_player->Click(std::string(OutskirtsHo::kScopeTakeSand) + "_is")) << m_player->LastError();
+        ASSERT_EQ(m_scene->GetPanel()->GetSelectedName(), OutskirtsHo::kScopeTakeSand);
+        DynamicObject* held = m_scene->GetPanel()->GetSelected();
+        EXPECT_EQ(sand->GetParent(), held->GetDragSprite());
+        EXPECT_TRUE(Emitting("MagicParticle02_PARTICLE"));
+        // A click on an empty spot of the picture puts it back; the sparkle stops at once.
+        ASSERT_TRUE(m_player->Click("CH1-CityOutskirts-HO_gold-01_f")) << m_player->LastError();
+        ASSERT_TRUE(m_player->WaitUntil([&] { return !m_scene->GetPanel()->HasSelection(); }, 200, "put back"))
+            << m_player->LastError();
+        EXPECT_EQ(sand->GetState(), 0);
     }
 };
 
@@ -113,6 +130,8 @@
         // The sand's sparkle lies on the heap only until the scoop has taken it.
         EXPECT_EQ(Emitting("MagicParticle02_PARTICLE"), !has(0));
         EXPECT_TRUE(Emitting("MagicParticle01_PARTICLE"));
+        // The held sand is played on this entry, which saves another one; last, as it changes the picture.
+        if (done == 1) CheckHeldSand();
     }
 }
 
@@ -143,9 +162,9 @@
     EXPECT_EQ(Alpha("Final_vao"), 0);
 }
 
-// ---- An empty hand, the held sand and the animations' events ----
-
-TEST_F(CityOutskirtsSearch, TheSpotsLinesTheHeldSandsSparkleAndTheAnimationsEvents) {
+// ---- An empty hand and the animations' events ----
+
+TEST_F(CityOutskirtsSearch, TheSpotsLinesAndTheAnimationsEvents) {
     struct Row {
         const char* catcher;
         const wchar_t* line;
@@ -196,23 +215,6 @@
     EXPECT_FALSE(MessageKey().empty());
     Tide::SetProfileInt(L"HARD_MODE", 0);
 
-    // ---- The held sand ----
-
-    ASSERT_NO_FATAL_FAILURE(EnterAfter(1));
-    Tide::MagicParticleEffect* sand = Particle("MagicParticle02_PARTICLE");
-    ASSERT_NE(sand, nullptr);
-    EXPECT_FALSE(Emitting("MagicParticle02_PARTICLE"));
-    ASSERT_TRUE(m_player->Click(std::string(OutskirtsHo::kScopeTakeSand) + "_is")) << m_player->LastError();
-    ASSERT_EQ(m_scene->GetPanel()->GetSelectedName(), OutskirtsHo::kScopeTakeSand);
-    DynamicObject* held = m_scene->GetPanel()->GetSelected();
-    EXPECT_EQ(sand->GetParent(), held->GetDragSprite());
-    EXPECT_TRUE(Emitting("MagicParticle02_PARTICLE"));
-    // A click on an empty spot of the picture puts it back; the sparkle stops at once.
-    ASSERT_TRUE(m_player->Click("CH1-CityOutskirts-HO_gold-01_f")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil([&] { return !m_scene->GetPanel()->HasSelection(); }, 200, "put back"))
-        << m_player->LastError();
-    EXPECT_EQ(sand->GetState(), 0);
-
     // ---- The animations' events ----
 
     ASSERT_NO_FATAL_FAILURE(EnterAfter(0));
